`--tests-of=` can name just one file. When it is given more than once, the last value silently wins, so whoever wants the tests of two related files in one run gets half of them and no warning. Repeating the flag should run the tests written in any of the named files, still within the given filter. If some of the named files hold no test, the run should fail and report each of them once, even when the others do hold tests. An empty value should name nothing; on its own it still leaves the whole program to run.

`takeTestsOf` keeps a single `std::string file` and assigns to it each time an argument starts with `kTestsOfFlag`. Every such argument is taken out of `argv`, whether or not its value survives. So the function accepts a repeated flag without complaint, but all values except the last are lost before anything else can look at them. GoogleTest cannot object to them either, because they are gone from the arguments by the time `InitGoogleMock` runs.

Take `--tests-of=ATest.cpp --tests-of=BTest.cpp` as an example. Today `file` is first `ATest.cpp` and then `BTest.cpp`, and `selectTestsOf` receives only the second. A test written in `ATest.cpp` fails the comparison `fileName(test->file()) == file`, lands in `theirs` and is left out of the run. The result is green if the tests of `BTest.cpp` pass, although half of the request was ignored. With the new lines both names reach `selectTestsOf`, and a test from either file is kept out of `theirs`.

The second weakness follows from the first. The comment above `selectTestsOf` says that it returns false for a file without tests, so that a misnamed entry fails rather than passing with nothing run. With `--tests-of=AText.cpp --tests-of=BTest.cpp`, where the first name is a typo, that protection does not work, because the typo is discarded and never checked. In the opposite order the same typo does fail the run. Once several names are accepted, the check has to apply to each name separately.

That rules out simply turning the parameter into a list and keeping the counter `ours`. A single count says that something matched, but not which name did, so a typo next to a good name would still pass. I therefore start with a copy of the requested names, `testless`, and strike a name from it whenever a registered test turns out to be written in that file. Whatever remains after the loops is exactly the set of names without a test. Returning that list instead of a `bool` also gives `main` the names it needs for the message.

For the syntax I choose repetition over a separated list inside one value. A separator would have to be a character that no file name contains, and it would change the meaning of any single value that happens to contain it. Repetition leaves one flag with one file name meaning what it means today, which matters because ctest passes the flag once per test file. It is also what the parser already tolerates; it only has to stop forgetting.

Empty values need a deliberate rule. Today `--tests-of=` alone yields an empty string, `main` sees `testsOf.empty()` and skips the selection, so the whole program runs. I keep that by not collecting empty names, which leaves the vector empty in the same case. One combination does change: `--tests-of=ATest.cpp --tests-of=` currently ends with the empty string and runs everything, while afterwards it runs the tests of `ATest.cpp`. That fits the rule that an empty value names nothing, and it is better than letting it cancel an earlier request.

A name given twice should behave like a name given once. For the selection this makes no difference, since `std::erase` strikes all equal entries from `testless`. For the failure it does: a misnamed file passed twice would be reported twice. Collecting each name once in `takeTestsOf` settles this at the source, and the order of the messages is then the order in which the names were first given.

The early return stays ahead of the code that reads the current filter. If any name is left in `testless`, the function returns before the filter is composed, and `main` prints one line per name and returns 1 without creating the `QApplication` or running a test. I prefer this to running the good files and failing at the end, because a single misnamed file already stops everything today. The message keeps its wording, so `--tests-of=AText.cpp` alone still prints `No test of this program is written in AText.cpp`.

The comparisons mix `std::string` elements with a `std::string_view`, both in `std::find` and in `std::erase`, and the standard operators cover that without building temporary strings. The view refers to the characters behind `test->file()`, which stay put during the loop. `std::find` needs `<algorithm>`, so that include comes in. `std::erase` for vectors is C++20, as is the `starts_with` that the parser already uses, so the language level does not rise. The comments on both functions speak of one file and have to be reworded.

The behaviour is best pinned down by running an executable with different arguments, probably as extra ctest entries. Two good names should run the tests of both files and no others, and adding `--gtest_filter` should narrow that selection further. A good name with a misnamed one should exit with 1 in either order and mention only the misnamed one. Two different misnamed files should give two messages, and the same one passed twice should give one. Finally, `--tests-of=` alone should still run everything.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,22 +15,26 @@
 
 constexpr std::string_view kTestsOfFlag = "--tests-of=";
 
-// Takes --tests-of=<file name> out of the arguments and returns the file name, or an empty
-// string when none was given.
-std::string takeTestsOf(int &argc, char **argv)
+// Takes every --tests-of=<file name> out of the arguments and returns the file names, each
+// once and in the order given. An empty value names no file; without any name the result is
+// empty.
+std::vector<std::string> takeTestsOf(int &argc, char **argv)
 {
-    std::string file;
+    std::vector<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(kTestsOfFlag))
-            file = argument.substr(kTestsOfFlag.size());
-        else
+        if (!argument.starts_with(kTestsOfFlag)) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view file = argument.substr(kTestsOfFlag.size());
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.emplace_back(file);
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return files;
 }
 
 std::string_view fileName(std::string_view path)
@@ -38,25 +43,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// ctest runs a folder's executable once per test file: only the tests written in `file` run,
-// within whatever filter was given (GTEST_FILTER or --gtest_filter). The other files' tests
-// join the filter's negative patterns, a whole suite as one. Returns false when the file
-// holds no test, so that a misnamed entry fails rather than passing with nothing run.
-bool selectTestsOf(const std::string &file)
+// ctest runs a folder's executable once per test file, and a run by hand may name several:
+// only the tests written in one of `files` run, within whatever filter was given
+// (GTEST_FILTER or --gtest_filter). The other files' tests join the filter's negative
+// patterns, a whole suite as one. Returns those of `files` that hold no test, so that a
+// misnamed entry fails rather than passing with its tests not run; the filter is then left
+// as it was.
+std::vector<std::string> selectTestsOf(const std::vector<std::string> &files)
 {
     const auto *unit = ::testing::UnitTest::GetInstance();
     std::string others;
     const auto leaveOut = [&](const std::string &pattern) {
         others += (others.empty() ? "" : ":") + pattern;
     };
-    int ours = 0;
+    std::vector<std::string> testless = files;
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const auto *suite = unit->GetTestSuite(i);
         std::vector<std::string> theirs;
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const auto *test = suite->GetTestInfo(j);
-            if (fileName(test->file()) == file)
-                ++ours;
+            const std::string_view file = fileName(test->file());
+            if (std::find(files.begin(), files.end(), file) != files.end())
+                std::erase(testless, file);
             else
                 theirs.push_back(std::string(suite->name()) + '.' + test->name());
         }
@@ -66,8 +74,8 @@
             for (const std::string &name : theirs)
                 leaveOut(name);
     }
-    if (ours == 0)
-        return false;
+    if (!testless.empty())
+        return testless;
     const std::string given = GTEST_FLAG_GET(filter);
     const auto dash = given.find('-');
     std::string positive = given.substr(0, dash);
@@ -77,7 +85,7 @@
     if (!others.empty())
         negative += (negative.empty() ? "" : ":") + others;
     GTEST_FLAG_SET(filter, negative.empty() ? positive : positive + '-' + negative);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -86,11 +94,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string testsOf = takeTestsOf(argc, argv);
+    const std::vector<std::string> testsOf = takeTestsOf(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
-    if (!testsOf.empty() && !selectTestsOf(testsOf)) {
-        std::fprintf(stderr, "No test of this program is written in %s\n", testsOf.c_str());
-        return 1;
+    if (!testsOf.empty()) {
+        const std::vector<std::string> testless = selectTestsOf(testsOf);
+        for (const std::string &file : testless)
+            std::fprintf(stderr, "No test of this program is written in %s\n", file.c_str());
+        if (!testless.empty())
+            return 1;
     }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
